Accident insurers' address lines repeat a part when one field already contains the other. A street stored as "Hauptstr. 12" with house number "12" gives "Hauptstr. 12 12", and a city stored as "53111 Bonn" with zip "53111" gives "53111 53111 Bonn". These lines go into the invoice recipient, so the address looks wrong. A house number that already stands as the last word of the street, ignoring case, or a zip that already starts the city, should appear once. "Hauptstr. 112" with "12" must keep both, and so must a block name such as "C 4" with number "4". Stored values must not change.

`streetLine` and `cityLine` are both a single call to `joinedLine`, which trims each part, skips the empty ones and joins the rest with one space. It looks at each part on its own and never compares the two. If the street field already contains the house number, or the city field already contains the zip, nothing notices, and the same text is printed twice.

With `street` = "Hauptstr. 12" and `houseNumber` = "12", the present code returns "Hauptstr. 12 12". With `zip` = "53111" and `city` = "53111 Bonn" it returns "53111 53111 Bonn". Both are easy to enter, because people type a whole address line into the first field that accepts it. `InvoiceRecipient` is built directly from these two lines, so the repetition ends up in the recipient's address.

I want to fix this where the lines are built. Cleaning the fields in `fromJson` or `copyWith` would change what `toJson` sends back, and the insurers view model compares insurers through `toJson`, so a silently altered street could look like a user's change. The stored fields should keep what was entered, and the address line is the right place to decide what is worth printing.

The comparison cannot simply go into `joinedLine`, because the two lines are not symmetric. A house number repeats at the end of the street, which is the first part, while a zip repeats at the start of the city, which is the second part. One shared rule would have to guess which side to check. Two small predicates, `streetHoldsNumber` and `cityHoldsZip`, say exactly what each line needs, and `joinedLine` keeps its one job. When a predicate is true, the method returns the trimmed street or city alone; otherwise it calls `joinedLine` as it does today.

A plain `endsWith` would be too eager. "Hauptstr. 112" ends with the characters "12", but 12 is not its house number, so the character before the match has to be a space. The zip needs the mirrored check: the character after it in the city has to be a space. For the house number I ignore case, since "12A" and "12a" are the same house, and the line then shows the spelling from the street field. For the zip I compare exactly, because it is normally just digits.

There is one real ambiguity. Some towns name their blocks with a letter and a digit, so "C 4" can be a complete street name, and house 4 in that block is a valid address. Dropping the number there would lose information, which is worse than printing it twice. I therefore require more than one character in front of the number once the space is trimmed. "C 4" with "4" still gives "C 4 4", while "Hauptstr. 12" with "12" gives "Hauptstr. 12". A longer name that really ends in the same number as the house, such as "Straße 12" with house 12, does lose the second number. I accept that, because a number typed twice is far more likely.

Empty parts need care as well. Every string ends with the empty string, so `streetHoldsNumber` rejects an empty number first, and `cityHoldsZip` does the same with an empty zip. A street that consists of the number alone, such as "12" with "12", has nothing in front of the match, so both parts stay. A city equal to its zip also keeps both, because the size comparison fails, and that comparison also keeps the `at` access in range. Different spellings such as "12 a" against "12a" are not treated as equal and still print both, since matching them would need rules for the inner spacing.

The predicates must see the same text that `joinedLine` prints, otherwise "Hauptstr. 12 " with a trailing space would slip past the comparison. I move the trimming and the handling of an absent value into `partText` and use it in all three places. The comment about trimming before the emptiness test moves with it, and the comment at the top of the file gains a sentence about the repeated part.

Tests should pin the two repeated cases above, the case-insensitive house number, and a street with surrounding spaces. They should also pin the cases that must keep both parts: "Hauptstr. 112" with "12", "C 4" with "4", and a city such as "531110 Bonn" with zip "53111". The treatment test already compares both lines with expected texts, so these probably fit there as further cases. It is also worth checking that `toJson` still returns the street and city exactly as entered after the lines have been built.

@@ -3,6 +3,8 @@
  * address lines. fromJson, toJson and copyWith hold no column rules themselves: each asks tableOf
  * for the shared description and lets it do the work. A new column is therefore added to the
  * struct and the table, and to Changes if copies may alter it.
+ * The address lines print a house number or zip once when the street or city field already holds
+ * it; the fields themselves stay as they were entered.
  */
 #include "app/data/entities/accident_insurer.h"
 
@@ -14,15 +16,42 @@
 
 namespace {
 
+// The text of an address part as a line prints it. Trimming makes a part holding only spaces
+// empty, so that it counts as absent.
+QString partText(const std::optional<QString>& part)
+{
+    return part.value_or(QString()).trimmed();
+}
+
+// Whether the street already ends in the house number, as "Hauptstr. 12" does for "12". Both texts
+// are trimmed.
+bool streetHoldsNumber(const QString& street, const QString& number)
+{
+    if (number.isEmpty() || !street.endsWith(number, Qt::CaseInsensitive))
+        return false;
+    // The number must be a word of its own: "Hauptstr. 112" does not hold "12".
+    const QString before = street.chopped(number.size());
+    if (before.isEmpty() || !before.back().isSpace())
+        return false;
+    // A single letter and a number, such as "C 4", name a block of houses. The number belongs to
+    // that name, and the house number is still needed.
+    return before.trimmed().size() > 1;
+}
+
+// Whether the city already starts with the zip, as "53111 Bonn" does for "53111". Both texts are
+// trimmed.
+bool cityHoldsZip(const QString& city, const QString& zip)
+{
+    return !zip.isEmpty() && city.size() > zip.size() && city.startsWith(zip) && city.at(zip.size()).isSpace();
+}
+
 // Joins two optional address parts with one space, and with no stray space when one is absent: no
 // zip and "Bonn" give "Bonn", not " Bonn".
 QString joinedLine(const std::optional<QString>& first, const std::optional<QString>& second)
 {
     QStringList parts;
     for (const std::optional<QString>& part : {first, second}) {
-        // Trimming comes before the emptiness test, so a part holding only spaces counts as
-        // absent.
-        const QString text = part.value_or(QString()).trimmed();
+        const QString text = partText(part);
         if (!text.isEmpty())
             parts.append(text);
     }
@@ -72,10 +101,16 @@
 
 QString AccidentInsurer::streetLine() const
 {
+    const QString streetText = partText(street);
+    if (streetHoldsNumber(streetText, partText(houseNumber)))
+        return streetText;
     return joinedLine(street, houseNumber);
 }
 
 QString AccidentInsurer::cityLine() const
 {
+    const QString cityText = partText(city);
+    if (cityHoldsZip(cityText, partText(zip)))
+        return cityText;
     return joinedLine(zip, city);
 }
